The deep-key tests can pass although a set or remove writes to the wrong place. The sequence test looks only at the spots it changed. The failed-change test compares two values that share containers, so a write into shared storage shows on both sides. Make these tests fail when a change touches neighbouring values or a copy of the root, so that report corruption is noticed.

The sequence test changes one root in four steps and, after each step, reads back only the place it has just changed. After setting `crash/threads/0/index` to 7 it checks that this path gives 7, and it says nothing about the other thread. The last step then removes `threads` altogether, so any damage there disappears before anything could look at it. The failed-change test has a different weakness. It starts each case with `Value root = original;` and ends by comparing `root` with `original`, but arrays and dictionaries are copy-on-write, and copies share storage until one of them is changed.

That sharing weakens the final comparison. If a failing call wrote into a nested container without detaching it first, `root` and `original` would both show the write and would still be equal. The comment there promises that the comparison catches a partly applied change, which holds only when the write has detached properly. I want `root` and `original` to have no container in common, so I build `root` with `report()` for each case. Copying `original` and then forcing a detach at every level would take more code for the same effect.

In the sequence test I want the sharing, because there it is the thing to check. I take `before` as a copy of the root ahead of the first step and compare it with a new `report()` at the end. One comparison at the end is enough: a write that leaked into the copy stays there, since no later step touches `before` on purpose. For stray writes inside the root itself, I compare the whole root twice, once after the two sets and once after the two removes. The first comparison has to come before the removes, while both threads still exist.

Suppose a faulty set wrote 7 into both threads. Today the lookup of `crash/threads/0/index` gives 7, the check passes, and `threads` is later removed, so the test passes. With the whole-root comparison, the threads hold 7 and 7 where 7 and 1 are expected, and the test fails. Now suppose the faulty call is the failing set on `list/x`, and it overwrites the first element of the shared `list` before it returns its error. Today both sides hold the overwritten element and compare equal. With separate trees, `original` still has `zero` there and the comparison fails.

The order of keys needs no care, because dictionaries are equal when they have the same keys with equal values in any order. After the last remove, `crash` should still be present as an empty dictionary, so the expected value spells that out with `Dictionary()`. The existing checks all stay, since they point directly at the step that went wrong, while the new ones cover the rest of the tree. The helpers themselves need no change, and correct helpers should satisfy the stricter checks, as these follow from the containers' copy-on-write rule. The comments at both places need to explain when storage is shared and when it must not be.

@@ -58,16 +58,32 @@
 
 // Works on one root in sequence, so each step sees the earlier changes. After removing "list/0",
 // the array is {"one"}: the remaining element moves down instead of leaving a gap.
+// The whole root is compared after the sets and after the removes, so a write beside the target
+// shows up too.
 TEST(DeepKeyTests, SetAndRemoveChangeTheNestedContainer) {
   Value root = report();
+  // Shares its containers with the root until a step changes them. No step may write through to it.
+  const Value before = root;
   ASSERT_TRUE(dozidi_setObjectForDeepKey(root, "new", {"top"}));
   EXPECT_EQ(root["top"], Value("new"));
   ASSERT_TRUE(dozidi_setObjectForKeyPath(root, 7, "crash/threads/0/index"));
   EXPECT_EQ(dozidi_objectForKeyPath(root, "crash/threads/0/index"), Value(7));
+  // Compared before the removes, while the second thread is still there to be checked.
+  const Value afterSets = Dictionary{
+      {"crash", Dictionary{{"threads", Array{Dictionary{{"index", 7}}, Dictionary{{"index", 1}}}}}},
+      {"list", Array{"zero", "one"}},
+      {"top", "new"}};
+  EXPECT_EQ(root, afterSets);
+
   ASSERT_TRUE(dozidi_removeObjectForKeyPath(root, "list/0"));
   EXPECT_EQ(root["list"], Value(Array{"one"}));
   ASSERT_TRUE(dozidi_removeObjectForDeepKey(root, {"crash", "threads"}));
   EXPECT_FALSE(root["crash"].dictionary()->contains("threads"));
+  // "crash" itself stays, as an empty dictionary.
+  const Value afterRemoves = Dictionary{{"crash", Dictionary()}, {"list", Array{"one"}}, {"top", "new"}};
+  EXPECT_EQ(root, afterRemoves);
+
+  EXPECT_EQ(before, report());
 }
 
 TEST(DeepKeyTests, FailedChangesNameTheParentAndChangeNothing) {
@@ -101,9 +117,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case changes its own copy of the original, so the final comparison catches a change
-    // that was partly applied before it failed.
-    Value root = original;
+    // Each case changes a newly built report, so the final comparison catches a change that was
+    // partly applied before it failed. A copy of the original would share its containers, and a
+    // write into shared storage would then show on both sides of the comparison.
+    Value root = report();
     const foundation::Result<void> result = c.change(root);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().domain(), c.domain);
